Pressing record checks the same folders several times before a run starts. The data folder and the work folder are each created and then looked up again, and a log named from the start time has its data folder checked once more. A log placed in the work folder gets that folder write-tested twice. All of this runs in the user-interface thread, so a slow disk or network folder delays the start. The end-of-run report also builds a temporary string for each line. Please remove this repeated work and keep every message, its text and the order of checks.

Starting a run is the moment when the user waits for this code, and most of that wait is probably file system work. RecordAction calls ForceDirectories for dataDir and tempDir, ignores both results, and then calls DirectoryExists for the same two folders to find out what it was just told. On a local disk this costs little, but on a network share or a slow USB stick each call can be a round trip, and the window does nothing else meanwhile.

ForceDirectories is declared to return true when the folder exists afterwards. That is exactly the question DirectoryExists answers one line later, so the second pair of calls adds no information. CanKeepRecords already trusts the return value of ForceDirectories for the log folder, so trusting it in RecordAction introduces no new assumption.

The repetition goes on in CanKeepRecords, which starts with ForceDirectories(LogDir). When LogFilenameMode is 1, the log name is dataDir, a slash and a time stamp, so the log folder is always dataDir itself. RecordAction has created that folder a few statements earlier, with no dialog in between. The third call for the same folder only makes sense for a file name the user picked.

Take AppDir "/opt/rec/" and LogFilenameMode 1. Today the folder calls are ForceDirectories on "/opt/rec/Data" and "/opt/rec/Temp", DirectoryExists on both, and ForceDirectories on "/opt/rec/Data" again: five calls before the first probe. With the results kept there are two, one per folder, and the two probes follow as before. The log folder passed on is still "/opt/rec/Data", because cutting the file name and the trailing slash from the log name gives dataDir back.

With LogFilenameMode 0 the check has to stay. The user may choose a folder that is neither dataDir nor tempDir, and the save dialog may stand open for a long time while folders change underneath. I therefore move the ForceDirectories call for the log folder into that branch, directly after AskLogFileName succeeds. It shows the same error text with the same folder name and still comes before any probe. This mode goes from five folder calls to three.

The order of the first two calls matters a little. Today both folders are created before either is judged, so a failing data folder does not prevent the work folder from being created. If I folded each ForceDirectories into its own if statement, tempDir would no longer be created when dataDir fails. I store the two results in dataReady and tempReady first and test them afterwards, which keeps that effect and still reports the data folder before the work folder.

The probes are the more expensive part, since ProbeFolder writes a little to a new file and removes it again. They have to stay, because a folder that exists can still be read-only or full. The only redundant case is a log that the user places in the work folder: LogDir and TempDir are then the same string, and the second probe repeats the first. CanKeepRecords can return true there once the first probe has passed. A failure of that folder is already reported by the first probe, as the data folder error, both today and afterwards.

That comparison is a plain string comparison. If the dialog returns the same folder spelled differently, for example through a symbolic link, the strings differ and both probes run as they do now. This costs a little time and never accepts an unprobed folder. Resolving the paths first would need further file system calls, which would defeat the purpose.

I also considered reusing the TLogFileSystem that CanKeepRecords makes for the run itself, so that FMakeFiles is called only once per start. The signature of CanKeepRecords is declared in the header, and a maker supplied by a test may well count on a fresh object for the run. Making the object is cheap next to touching the disk, so I leave that alone.

The other spot is the report built when a run ends. EndOfRunReport forms each saved-file line as a prefix plus a file name plus a line end, which creates a temporary string, and then copies that temporary into text. The number of saved files grows with the length of a run, since a full file is finished and a new one begun. I append the pieces straight into text and reserve its size beforehand. This gain is much smaller than the one at the start of a run, but the work is equally avoidable.

As an example, a saved file "/opt/rec/Data/20240305101500.csv" is 32 bytes long. Its report line is 20 bytes of UTF-8 prefix, the 32 bytes of the name and 2 bytes of line end, so 54 bytes. Today those bytes first go into a temporary string and are then copied into text, which grows as needed. With the new code LinesSize counts the 54 bytes, reserve covers them together with the other lines, and AppendLines writes them once. The resulting text is byte for byte the same.

The early return also becomes direct. Today text is empty at that point only if LineError is empty and Problems has no entries, because each problem adds at least its line end. Testing those two conditions first gives the same answer and lets a run that ended well leave before any sizes are computed. The sentence that no data was saved still requires both FinishedFiles and StrandedFiles to be empty; I evaluate this once and use it for the size and for the text.

One narrow difference remains at the start of a run. If the data folder disappears between its creation and the probe in LogFilenameMode 1, today's extra ForceDirectories would create it again, whereas afterwards ProbeFolder should fail and the user is told that the folder cannot be written. The same gap already exists today between that extra call and the probe, so I accept it. The comment above CanKeepRecords has to say that the folders exist by the time it is called.

Tests should pin down what must not move. A regular file named "Data" in AppDir should still give the data folder error, and one named "Temp" the work folder error; this relies on ForceDirectories returning false for a name held by a file, which still has to be checked. A name chosen in a missing folder should still create that folder, and a log placed in the work folder should lead to exactly one ProbeFolder call. For the report, a lost line together with one problem and two finished files should be compared as a whole string, so that order and line ends are both covered.

@@ -6,6 +6,40 @@
 #include "rtl/DateTime.h"
 #include "rtl/FileUtils.h"
 #include "rtl/NumberFormat.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The fixed parts of the end-of-run report.
+constexpr std::string_view ReportLineEnd = "\r\n";
+constexpr std::string_view ReportPortLost = "与串口 ";
+constexpr std::string_view ReportLostReason = " 的连接已断开，记录已停止。\r\n原因: ";
+constexpr std::string_view ReportNothingSaved = "本次运行没有保存数据。\r\n";
+constexpr std::string_view ReportSavedIn = "数据已保存在: ";
+
+// The bytes AppendLines adds for the same arguments.
+std::size_t LinesSize(std::string_view Prefix, const std::vector<std::string>& Lines)
+{
+    std::size_t size = Lines.size() * (Prefix.size() + ReportLineEnd.size());
+    for (const std::string& line : Lines)
+        size += line.size();
+    return size;
+}
+
+// Appends each of Lines to Text, after Prefix and with a line end, without
+// a temporary string per line.
+void AppendLines(std::string& Text, std::string_view Prefix, const std::vector<std::string>& Lines)
+{
+    for (const std::string& line : Lines) {
+        Text += Prefix;
+        Text += line;
+        Text += ReportLineEnd;
+    }
+}
+
+}  // namespace
 
 TRecordingOptions TRecordingOptions::FromOptions(const std::string& AppDir)
 {
@@ -42,28 +76,38 @@
 {
     const std::string dataDir = Options.AppDir + "Data";
     const std::string tempDir = Options.AppDir + "Temp";
-    ForceDirectories(dataDir);
-    ForceDirectories(tempDir);
-    if (!DirectoryExists(dataDir)) {
+    // Each folder may be on a slow drive: what making it tells is kept
+    // rather than asked again. Both are made before either is judged.
+    const bool dataReady = ForceDirectories(dataDir);
+    const bool tempReady = ForceDirectories(tempDir);
+    if (!dataReady) {
         FView->ShowError("无法创建数据文件目录: " + dataDir);
         return;
     }
-    if (!DirectoryExists(tempDir)) {
+    if (!tempReady) {
         FView->ShowError("无法创建工作目录: " + tempDir);
         return;
     }
 
     std::string logFileName;
+    std::string logDir = dataDir;
     if (Options.LogFilenameMode == 0) {
         if (!FView->AskLogFileName(dataDir, logFileName))
             return;
+        // A file chosen elsewhere has its own folder, and even the data
+        // folder may have gone while the dialog was open.
+        logDir = ExcludeTrailingPathDelimiter(ExtractFilePath(logFileName));
+        if (!ForceDirectories(logDir)) {
+            FView->ShowError("无法创建数据文件目录: " + logDir);
+            return;
+        }
     } else if (Options.LogFilenameMode == 1) {
         logFileName = dataDir + "/" + FormatDateTime("yyyymmddhhnnss", Now()) + ".csv";
     } else {
         return;
     }
     const std::string tempFileName = tempDir + "/" + RunningLogFileName;
-    if (!CanKeepRecords(ExcludeTrailingPathDelimiter(ExtractFilePath(logFileName)), tempDir))
+    if (!CanKeepRecords(logDir, tempDir))
         return;
 
     for (const auto& device : Devices)
@@ -108,19 +152,18 @@
 }
 
 // A run whose records could go nowhere must not start: the folder the log
-// goes to (a file chosen elsewhere has its own) and the work folder must
-// take a file. Says which cannot, and why, when one cannot.
+// goes to and the work folder, both made by the caller, must take a file.
+// Says which cannot, and why, when one cannot. A probe writes to the disk,
+// so a folder that serves as both is probed once.
 bool TRecordingControl::CanKeepRecords(const std::string& LogDir, const std::string& TempDir)
 {
-    if (!ForceDirectories(LogDir)) {
-        FView->ShowError("无法创建数据文件目录: " + LogDir);
-        return false;
-    }
     const std::unique_ptr<TLogFileSystem> files = FMakeFiles();
     if (const std::error_code error = files->ProbeFolder(LogDir)) {
         FView->ShowError("无法写入数据文件目录: " + LogDir + " (" + error.message() + ")");
         return false;
     }
+    if (LogDir == TempDir)
+        return true;
     if (const std::error_code error = files->ProbeFolder(TempDir)) {
         FView->ShowError("无法写入工作目录: " + TempDir + " (" + error.message() + ")");
         return false;
@@ -174,18 +217,36 @@
 std::string TRecordingControl::EndOfRunReport(const TSerialPortSampleThread& Thread)
 {
     const TCsvLogWriter& writer = Thread.Run().Writer();
+    const std::string& lineError = Thread.LineError();
+    const std::vector<std::string>& problems = writer.Problems();
+    if (lineError.empty() && problems.empty())
+        return std::string();
+    const std::string& portName = Thread.PortName();
+    const std::vector<std::string>& finished = writer.FinishedFiles();
+    // Files that could not be moved are named where their problem is told.
+    const bool nothingSaved = finished.empty() && writer.StrandedFiles().empty();
+
+    // A long run can leave many files: the text gets its size at once.
+    std::size_t size = LinesSize({}, problems) + LinesSize(ReportSavedIn, finished);
+    if (!lineError.empty())
+        size += ReportPortLost.size() + portName.size() + ReportLostReason.size() + lineError.size() +
+                ReportLineEnd.size();
+    if (nothingSaved)
+        size += ReportNothingSaved.size();
+
     std::string text;
-    if (!Thread.LineError().empty())
-        text = "与串口 " + Thread.PortName() + " 的连接已断开，记录已停止。\r\n原因: " + Thread.LineError() + "\r\n";
-    for (const std::string& line : writer.Problems())
-        text += line + "\r\n";
-    if (text.empty())
-        return text;
-    // Files that could not be moved are named where their problem is told.
-    if (writer.FinishedFiles().empty() && writer.StrandedFiles().empty())
-        text += "本次运行没有保存数据。\r\n";
-    for (const std::string& file : writer.FinishedFiles())
-        text += "数据已保存在: " + file + "\r\n";
+    text.reserve(size);
+    if (!lineError.empty()) {
+        text += ReportPortLost;
+        text += portName;
+        text += ReportLostReason;
+        text += lineError;
+        text += ReportLineEnd;
+    }
+    AppendLines(text, {}, problems);
+    if (nothingSaved)
+        text += ReportNothingSaved;
+    AppendLines(text, ReportSavedIn, finished);
     return text;
 }
 
